The edit field tests record the text of each insert, removal and replacement that reaches the delegate, but ignore the position numbers sent with it. If the field swapped or dropped those numbers, no test would notice. Cover them, leaving the existing recorded sequences unchanged.

Recording implements the three change callbacks of EditTextDelegate, but onInsert, onRemove and onModify leave their int parameters unnamed and write down only the text. A host call such as hostInsert("abc", 2, 5) therefore leaves "insert abc" in seen, and it would leave the same entry if the field passed 5 and 2 instead. A script delegate probably relies on those numbers to decide whether to accept a change, so a mix-up between the host call and the delegate matters and should fail a test.

I could write the numbers into every entry, but tests that compare whole sequences of text-only entries would then have to be rewritten for a detail they are not about. An option on Recording that is off by default avoids this: with withNumbers false, the entry is still "insert abc", and with it true the entry becomes "insert abc 2 5". The three callbacks already share the same shape, namely record an entry and return answer, so they can go through one helper, change, which takes the numbers as a list. That handles the two numbers of an insert or removal and the three of a replacement alike, and a delegate that refuses changes still works through answer.

The new test has to use numbers that differ within each call, since equal ones would hide a swap. It sends 2 and 5 with the insert, 3 and 1 with the removal, and 4, 6 and 7 with the replacement, so the last entry for a change reads "modify xy 4 6 7". I expect the field to hand the numbers on in the order in which they arrive, because the host entry points and the delegate declare them under the same names, a, b and c.

The active field is shared static state, so the test ends with hostDetach(1) to leave no field active for the tests after it. That is why the expected sequence also holds "attach" at the start and "return" and "detach 1" at the end. I place the test ahead of TouchFocusRulesAndTheDelegate, which deals with two fields and probably finishes with a less tidy focus state.

@@ -29,10 +29,16 @@
 struct Recording : EditTextDelegate {
     std::vector<std::string> seen;
     bool answer = true;
+    bool withNumbers = false;    // on: the numbers of a change follow its text
+    bool change(std::string entry, std::initializer_list<int> numbers) {
+        if (withNumbers) for (int n : numbers) entry += " " + std::to_string(n);
+        seen.push_back(entry);
+        return answer;
+    }
     void onAttach(EditText*) override { seen.push_back("attach"); }
-    bool onInsert(EditText*, const std::string& t, int, int) override { seen.push_back("insert " + t); return answer; }
-    bool onRemove(EditText*, const std::string& t, int, int) override { seen.push_back("remove " + t); return answer; }
-    bool onModify(EditText*, const std::string& t, int, int, int) override { seen.push_back("modify " + t); return answer; }
+    bool onInsert(EditText*, const std::string& t, int a, int b) override { return change("insert " + t, {a, b}); }
+    bool onRemove(EditText*, const std::string& t, int a, int b) override { return change("remove " + t, {a, b}); }
+    bool onModify(EditText*, const std::string& t, int a, int b, int c) override { return change("modify " + t, {a, b, c}); }
     void onReturn(EditText*) override { seen.push_back("return"); }
     void onDetach(EditText*, int r) override { seen.push_back("detach " + std::to_string(r)); }
 };
@@ -88,6 +94,22 @@
         f->setLimit(c.limit);
         EXPECT_EQ(f->getString(), c.kept) << c.text << " limit " << c.limit;
     }
+}
+
+// The numbers within each call differ, so that swapped or dropped ones show up.
+TEST(EditText, DelegateGetsTheNumbersOfAChange) {
+    EditText* f = field(scene());
+    auto rec = std::make_shared<Recording>();
+    rec->withNumbers = true;
+    f->setEditDelegate(rec);
+    tapAt(f, 10, 10);
+    EditText::hostAttach();
+    EXPECT_TRUE(EditText::hostInsert("abc", 2, 5));
+    EXPECT_TRUE(EditText::hostRemove("b", 3, 1));
+    EXPECT_TRUE(EditText::hostModify("xy", 4, 6, 7));
+    EditText::hostDetach(1);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"attach", "insert abc 2 5", "remove b 3 1", "modify xy 4 6 7",
+                                                   "return", "detach 1"}));
 }
 
 TEST(EditText, TouchFocusRulesAndTheDelegate) {
